The code that sorts out the workbook writers' error lines repeats the same small steps by hand. Recognised tags are matched as text and then cut off by a separately counted length. Closing a descriptor and marking it closed is written out in several places. Finish mixes restoring standard error, reading the temporary file and splitting lines by index. A new tag or another failure path could easily get one of these pairs wrong. Please remove the repetition and make each step easy to read. The messages returned, the lines passed on and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. WriterMessageOfLine tests for "[ERROR]" and then takes line.substr(7), and it tests for "[WARNING]" and then takes line.substr(9). Each number is the length of the literal on the line above it, counted by hand. Both are right today, but nothing ties them to the text, so a third tag or a changed one could cut the line in the wrong place without any complaint from the compiler.

The same pattern returns further down, where a leading ":" and leading spaces are tested with StartsWith and then erased with a count of 1. In every use of StartsWith in this function, a match is followed by removing something from the front of the text. So the useful operation is not the test alone but a test that also removes what it found. I replace StartsWith with RemoveStart, which compares the front of the text, erases start.size() characters on a match and returns whether it matched.

With that, rest begins as a copy of line, and one condition tries the two tags in order. The short circuit matters. For a line such as "[ERROR][WARNING]x", the present code takes "[ERROR]" as the tag and treats "[WARNING]" as the bracketed source place. The new condition stops as soon as "[ERROR]" has been removed, so the second tag is still left for the bracket step, and the message is "x" in both versions. The cost is a copy of each line that turns out not to be the writer's, which does not matter for text of this kind.

The bracket step needs some care, because RemoveStart has already removed the "[" when the search for "]" runs. Take "[WARNING][packager.c:1532]: workbook_close(): no space". Under the present lines, "]" is found at index 16 of the remaining text and substr(17) follows. Under the new lines it is found at index 15 and erase(0, 16) follows. Both leave ": workbook_close(): no space". The colon and the space then go, the function name goes as well, and the result is "no space" either way.

An unclosed bracket currently sets rest to an empty string, which then falls through the trimming to an empty message. I return the empty string at that point instead. The comment there, which says that Finish passes such a line on, remains true, since Finish prints a non-empty line whenever its message is empty.

The two trimming loops become single erase calls. If the text is nothing but spaces, find_first_not_of returns npos, and erase(0, npos) clears the string, just as the loop does. At the other end, find_last_not_of returns npos when nothing is worth keeping, and npos plus 1 wraps to 0, so the whole string is erased. That wrap is well defined because the type is unsigned. The set of trailing characters stays at '\r' and space, and the leading set stays at space alone, so a leading tab is still kept.

In WithoutFunctionName, the loop checks that every character before call belongs to an identifier, where call is the position of "(): ". That is the same as asking whether the first character outside the identifier set sits exactly at call, because "(" is itself outside the set. For "workbook_close(): no space" both positions are 14, so the prefix goes. For "Can't write (): x" the first foreign character is the apostrophe at 3 while call is 12, so the text is kept whole. I considered std::isalnum, but it depends on the C locale and needs a cast for negative char values, so spelling out the letters is the safer equivalent.

The descriptor handling has its own repeated pair: _close followed by an assignment of -1. It appears twice in the constructor's failure branch, once with a guard for a failed _dup, and twice more in Finish. CloseDescriptor takes the int by reference, closes it if it is not negative, and sets it to -1. The guard covers the case where _dup returned a negative value, so that branch needs no condition of its own. I keep the order of the two closes. A small owning class for descriptors would be the larger alternative, but the members are plain ints declared in the header, and this job does not call for altering that declaration.

Finish also reads the file and splits it by hand. The read loop moves into TextOf, together with the comment about moving the position back, and Finish puts the text into a std::istringstream and walks it with std::getline. Taken is still closed before any line is passed on to standard error. The stream only splits at '\n', so the existing removal of one trailing '\r' has to stay.

The boundary cases of the splitting agree. For "a\r\n\nlast", the index loop yields "a\r", an empty line and "last", and it stops once start is past the end. std::getline yields the same three and then fails. A final newline does not produce an extra empty line in either version, and empty text gives no lines at all.

The callers need nothing new, because both signatures and the results stay the same. The existing tests compare WriterMessageOfLine against a table of lines, and they also check that a second Finish returns nothing, which covers the reset of Taken. What a test should pin down, where the table does not already do so, is a line with an unclosed bracket, a tag followed only by spaces, and a message such as "Can't write (): x". Those are the inputs where the npos handling and the identifier comparison decide the result.

@@ -13,10 +13,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+// Removes start from the front of text, and returns whether it was there.
+bool RemoveStart(std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) return false;
+  text.erase(0, start.size());
+  return true;
+}
 
 // libxlsxwriter's function name before a message: "workbook_close(): ".
 std::string WithoutFunctionName(const std::string& text) {
@@ -24,33 +30,43 @@
   if (call == std::string::npos) return text;
   // Only an identifier may come before "(): ". So "workbook_close(): no space" loses its prefix,
   // while "Can't write (): x" is kept whole.
-  for (std::size_t i = 0; i < call; ++i) {
-    const char c = text[i];
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return text;
-  }
+  const char* const identifier = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.find_first_not_of(identifier) != call) return text;
   return text.substr(call + 4);
+}
+
+// Closes descriptor if it is open, and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) _close(descriptor);
+  descriptor = -1;
+}
+
+// All that was written to the file behind descriptor.
+std::string TextOf(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  // Writes left the position at the end of the file, so it is moved back before reading.
+  _lseek(descriptor, 0, SEEK_SET);
+  for (int got; (got = _read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
 }
 
 }  // namespace
 
 std::string WriterMessageOfLine(const std::string& line) {
-  std::string rest;
-  if (StartsWith(line, "[ERROR]")) {
-    rest = line.substr(7);
-  } else if (StartsWith(line, "[WARNING]")) {
-    rest = line.substr(9);
-  } else {
-    return "";
-  }
+  std::string rest = line;
+  if (!RemoveStart(rest, "[ERROR]") && !RemoveStart(rest, "[WARNING]")) return "";
   // The source place, "[packager.c:1532]", says nothing to a user.
-  if (StartsWith(rest, "[")) {
+  if (RemoveStart(rest, "[")) {
     const std::size_t end = rest.find(']');
     // An unclosed bracket leaves an empty message, so Finish passes that line on instead.
-    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    if (end == std::string::npos) return "";
+    rest.erase(0, end + 1);
   }
-  if (StartsWith(rest, ":")) rest.erase(0, 1);
-  while (StartsWith(rest, " ")) rest.erase(0, 1);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
+  RemoveStart(rest, ":");
+  rest.erase(0, rest.find_first_not_of(' '));
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  rest.erase(rest.find_last_not_of("\r ") + 1);
   return WithoutFunctionName(rest);
 }
 
@@ -71,10 +87,8 @@
   std::fflush(stderr);
   SavedError = _dup(2);
   if (SavedError < 0 || _dup2(Taken, 2) != 0) {
-    if (SavedError >= 0) _close(SavedError);
-    SavedError = -1;
-    _close(Taken);
-    Taken = -1;
+    CloseDescriptor(SavedError);
+    CloseDescriptor(Taken);
   }
 }
 
@@ -85,20 +99,10 @@
   if (Taken < 0) return messages;
   std::fflush(stderr);
   _dup2(SavedError, 2);
-  _close(SavedError);
-  SavedError = -1;
-  std::string text;
-  char buffer[4096];
-  // Writes left the position at the end of the file, so it is moved back before reading.
-  _lseek(Taken, 0, SEEK_SET);
-  for (int got; (got = _read(Taken, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-  _close(Taken);
-  Taken = -1;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  CloseDescriptor(SavedError);
+  std::istringstream lines(TextOf(Taken));
+  CloseDescriptor(Taken);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string message = WriterMessageOfLine(line);
     if (!message.empty()) {
@@ -106,7 +110,6 @@
     } else if (!line.empty()) {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
-    start = end + 1;
   }
   return messages;
 }
